Several text tests check a conversion only against its own counterpart, so matching errors on both sides pass. Two Windows-1252 codes swapped in both directions still survive the round trip, and an accented pair missing from both case mappings still counts as stable. Split is judged only through Join, some literal signs only through ToUtf8, and path text is never turned back into a path. The tests should state the expected bytes, letters, pieces and path for these cases, and name the failing code in the byte-by-byte checks. Existing checks stay, and the program itself does not change.

The weakness is in how these tests reach their verdict. `FromUtf8(ToUtf8(all))` is compared with `all`, which proves that the two functions undo each other, but not that either one is right. Apart from that round trip, the test fixes the UTF-8 of just five codes: 0x80, 0xA3, 0x92, 0x81 and 0xFF. An error made the same way in both directions goes unnoticed for the remaining codes.

Suppose the dagger at 0x86 and the double dagger at 0x87 were swapped in a table that both functions share. `ToUtf8` would turn 0x86 into "‡", `FromUtf8` would turn "‡" back into 0x86, and the round trip would pass. The sample string contains neither code, so it would pass too. With the expectation written out, code 0x86 must give "†", so the same fault fails and the message says code 134.

The case test has the same hole. Its loop asks that upper, lower, upper again equals upper, and the mirror image of that. A mapping that leaves 0xF8 (ø) and 0xD8 (Ø) alone in both directions satisfies both conditions, because every step returns its input. The two sample strings above the loop cover é, š, œ, ž and ÿ among the accented pairs, so ø is not caught there either. Under the new check `ToUpper` of 0xF8 has to be 0xD8, and an unchanged 0xF8 fails with code 248.

For the conversion I want an expectation that does not come from the functions under test. Above 0x9F a Windows-1252 code equals its Unicode code point, so its UTF-8 is two bytes of simple arithmetic: 0xE9 gives 0xC3 from the top two bits and 0xA9 from the lower six. Only 0x80 to 0x9F need a table, which has 32 entries. The five unassigned codes in it are the control characters of the same number, as the existing comment and the 0x81 sample already say. I could have extended the sample string instead, but a long string gives a poor failure message, while a loop can name the code.

The lower 128 codes need a little care. `ToUtf8` also reads the marks that path texts use, and those begin with the control character 0x1A. I therefore compare the first 128 codes as one text, in the same order in which the round trip already passes them through, and do not test 0x1A alone. ASCII is its own UTF-8, so the expected text is the input itself. The codes from 0x80 on are tested one at a time and in both directions.

For the case mapping I write the upper and lower letters as two texts in the same order: the alphabet, the accented run without × and ÷, and the four pairs Š, Œ, Ž and Ÿ that lie apart. Adding 0x20 by arithmetic would be shorter, but it would need exceptions for ×, ß and ÿ, and a reader could not check it at a glance. The texts serve the string overloads directly, and inside the loop they tell the expected partner of each single character. A code found in neither text must stay as it is, which finally tests what the old comment claimed about letters without a partner. An `ASSERT_EQ` on the sizes comes before the loop, since a slip in one text would otherwise index past the end of the other.

The stability checks stay in that loop. They follow from the stronger checks once those hold, but they state a property of their own and cost nothing. The same goes for the round trip over all 256 codes.

`Split` and `Join` are a milder case. If `Join` is right, the rebuilt text and the number of pieces together do determine the pieces, so an error in `Split` alone is caught today. If both worked from the back, "a|b" would be split into "b" and "a" and joined to "a|b" again, and both checks would pass. Writing out the expected pieces settles that: "a|b" must give "a" then "b". The five texts remain the same, and "|a||b|" shows the empty pieces at both ends and in the middle. I also join "a", "" and "b" with ", ", because the test otherwise uses a separator of one character, while `Join` takes a `string_view`.

In the literal test, the first check compares bytes, but the second goes through `ToUtf8`. The quotation marks ‘ and ’, the bullet, the em dash and ï are therefore judged by another function of the same module. I state their bytes directly: 0x91, 0xEF, 0x92, 0x95 and 0x97. A second short literal takes ¡ and ÿ, near one end of the Latin range and at the other, where the code point is the byte.

For paths, the loop shows that `ToUtf8` recovers the UTF-8 and that `PathText` agrees with `MarkedFromUtf8`. It does not show that the text leads back to the same path, although core/files.h promises that conversion and says nothing is lost. I add `PathFromText` to the loop, so the inputs that look like marks are tried as well. The comparison uses `EXPECT_TRUE` with `==` and prints the UTF-8 text, because some versions of the test library handle the printing of a `std::filesystem::path` badly.

One more path check pins which characters are left unmarked. é and the euro have a place in Windows-1252, so "C:/café/€" must become plain bytes with 0xE9 and 0x80. A `MarkedFromUtf8` that marked every character above 127 would still pass the loop, since `ToUtf8` reads marks back.

All the new expectations rest on Windows-1252 itself, on the comments in the headers, or on checks that stand here already. I therefore expect them to hold without touching the program, though running the suite still has to confirm it. The point most worth watching is a letter such as ƒ, whose capital does not exist in the code page: it must stay unchanged, exactly as ß and µ do in the existing sample.

@@ -20,6 +20,21 @@
   std::string_view in, out;
 };
 
+// The codes 0x80 to 0x9F as UTF-8, in order; the five that Windows-1252 leaves unassigned are the
+// control characters of the same number.
+constexpr std::string_view kFrom80To9F[] = {
+    "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",
+    "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+    "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",
+    "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+};
+
+// The UTF-8 of one code from 0x80 on, worked out without the functions under test.
+std::string Utf8Of(int code) {
+  if (code < 0xA0) return std::string(kFrom80To9F[code - 0x80]);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 std::string AllCodes() {
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
@@ -32,6 +47,14 @@
   // which map to the C1 code point of the same number as the 0x81 case shows.
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(ToUtf8("\x80 \xA3 \x92 \x81 \xFF"), "€ £ ’ \xC2\x81 ÿ");
+  // The round trip would also pass with two codes swapped in both directions, so each code is held
+  // against its own UTF-8 as well; ASCII is the same in both.
+  EXPECT_EQ(ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(ToUtf8(one), Utf8Of(code)) << "code " << code;
+    EXPECT_EQ(FromUtf8(Utf8Of(code)), one) << "code " << code;
+  }
 }
 
 TEST(Text, FromUtf8MarksWhatHasNoPlace) {
@@ -61,11 +84,25 @@
 TEST(Text, CaseCoversAccentedLetters) {
   EXPECT_EQ(ToUpper(FromUtf8("aé÷šœžÿßµ")), FromUtf8("AÉ÷ŠŒŽŸßµ"));
   EXPECT_EQ(ToLower(FromUtf8("AÉ×ŠŒŽŸ")), FromUtf8("aé×šœžÿ"));
+  // Each letter that has a partner in the code page, in the same order in both texts: the alphabet,
+  // the run of accented letters, and the four pairs that lie apart.
+  const std::string upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + FromUtf8("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+  const std::string lower =
+      "abcdefghijklmnopqrstuvwxyz" + FromUtf8("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
+  ASSERT_EQ(upper.size(), lower.size());
+  EXPECT_EQ(ToUpper(lower), upper);
+  EXPECT_EQ(ToLower(upper), lower);
   // Mapping upper, lower, upper again must be stable for every code, so no byte maps to a partner
-  // that maps elsewhere; letters with no partner in the code page stay as they are.
+  // that maps elsewhere. A pair missing in both directions is stable too, so the partner itself is
+  // checked; letters with no partner in the code page, and all other codes, stay as they are.
   for (const char c : AllCodes()) {
     EXPECT_EQ(ToUpper(ToLower(ToUpper(c))), ToUpper(c));
     EXPECT_EQ(ToLower(ToUpper(ToLower(c))), ToLower(c));
+    const int code = static_cast<unsigned char>(c);
+    const std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+    EXPECT_EQ(ToUpper(c), inLower == std::string::npos ? c : upper[inLower]) << "code " << code;
+    EXPECT_EQ(ToLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << "code " << code;
   }
 }
 
@@ -89,9 +126,22 @@
 TEST(Text, SplitAndJoinAreInverse) {
   // Split yields one piece more than the separators it meets, empty pieces included, so Join with
   // the same separator rebuilds the text exactly; empty text gives one empty piece.
-  for (const std::string_view text : {"", "|", "a", "a|b", "|a||b|"}) {
+  // The pieces are written out as well, since the two could otherwise err together.
+  const struct {
+    std::string_view text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {""}},
+      {"|", {"", ""}},
+      {"a", {"a"}},
+      {"a|b", {"a", "b"}},
+      {"|a||b|", {"", "a", "", "b", ""}},
+  };
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  for (const auto& [text, expected] : cases) {
     std::vector<std::string> pieces;
     for (const std::string_view piece : Split(text, '|')) pieces.emplace_back(piece);
+    EXPECT_EQ(pieces, expected) << text;
     EXPECT_EQ(Join(pieces, "|"), text);
     EXPECT_EQ(pieces.size(),
               1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
@@ -140,6 +190,9 @@
             "\xA3"
             "5 \x96 \x93\x80\x94\x85");
   EXPECT_EQ(ToUtf8("‘naïve’ • —"_w), "‘naïve’ • —");
+  // The bytes themselves, without ToUtf8 as the judge.
+  EXPECT_EQ("‘naïve’ • —"_w, "\x91na\xEFve\x92 \x95 \x97");
+  EXPECT_EQ("¡ÿ"_w, "\xA1\xFF");
 }
 
 // Folders may have names that the program's own texts cannot hold.
@@ -154,9 +207,13 @@
                                  "d800;",
                                  "\x1A"
                                  "110000;"}) {
+    const std::filesystem::path path = PathFromUtf8(utf8);
     EXPECT_EQ(ToUtf8(MarkedFromUtf8(utf8)), utf8);
-    EXPECT_EQ(PathText(PathFromUtf8(utf8)), MarkedFromUtf8(utf8));
-  }
+    EXPECT_EQ(PathText(path), MarkedFromUtf8(utf8));
+    EXPECT_TRUE(PathFromText(PathText(path)) == path) << utf8;
+  }
+  // Characters that Windows-1252 holds are not marked: each is its own byte.
+  EXPECT_EQ(MarkedFromUtf8("C:/caf\xC3\xA9/\xE2\x82\xAC"), "C:/caf\xE9/\x80");
   // Invalid UTF-8 still becomes one '?' per byte in marked text, while plain FromUtf8 gives a
   // single '?' for a character the code page cannot hold.
   EXPECT_EQ(MarkedFromUtf8("\xFF\xC5"), "??");
